The sink tests never check that a client can disconnect an event handler. Cover that a cookie disconnects its handler once, even on an unregistered sink, and that a handler disconnected while events are queued misses them while another connected handler still gets them.

The check on a sink that was never registered covers a refused `UnregisterSink` and two `RegisterSinkChannels` calls: a count of -1 gives `E_FAIL` and a count of 0 gives `S_OK`. It says nothing about handlers, although `Advise` returns a cookie and `Unadvise` takes it back with a true or false result. The neighbouring delivery check ends by confirming that no channel change got through. The matching question for handlers is open: who receives an event that was posted before a handler was disconnected but is delivered afterwards?

The sink's connection point documents the answer. An event is raised on the handlers connected at that moment, in connection order, and the lock on the handler list is not held while a handler runs. I therefore want a case where the disconnect falls between posting and delivery. Disconnecting before anything is posted would be simpler, but it would also pass if the handler list were captured at posting time. Holding the first handler inside its log status event with `BlockOnLogStatus` fixes the order without any sleep.

With two recorders connected, `kLogArchivingDisabled` is posted first and holds the first recorder. `kLogArchivingEnabled` is then queued, and the first recorder is disconnected before `Release`. The first recorder should end with one log status, because the event it was already handling still completes, and the other recorder with two. If handlers were captured at posting time, the first recorder would have two and the check would fail. Because it was connected first, any unwanted second event would reach it before the other recorder, so waiting for the other recorder's two events is enough before I check the count. I read that count through `WaitUntil`, which takes the recorder's lock.

The cookie itself is easiest to check on the unregistered sink, where no delivery is involved. The first `Unadvise` with it must return true and a second one with the same cookie must return false, which shows that handler connections do not depend on registration. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the disconnect during delivery, so that a failure there still reaches `Release` and does not leave the handler blocked.

@@ -35,6 +35,10 @@
   EXPECT_EQ(sink.UnregisterSink(), E_ACCESSDENIED);
   EXPECT_EQ(sink.RegisterSinkChannels(-1, {}), E_FAIL);
   EXPECT_EQ(sink.RegisterSinkChannels(0, {}), S_OK);
+  // Handlers come and go without a registration, and a cookie is good for one disconnect.
+  const uint32_t cookie = sink.Advise(events_);
+  EXPECT_TRUE(sink.Unadvise(cookie));
+  EXPECT_FALSE(sink.Unadvise(cookie));
 }
 
 // A second registration replaces the mask instead of adding to it: after dsskStatus is set, the
@@ -90,6 +94,25 @@
   events_->Release();
   ASSERT_TRUE(events_->WaitUntil([](const EventRecorder& r) { return r.log_status().size() == 2; }));
   EXPECT_TRUE(events_->changes().empty());
+}
+
+// The second status is already queued when the first handler is disconnected, so a handler list
+// taken at posting would still deliver it there.
+TEST_F(SinkTest, DisconnectedHandlerMissesQueuedEvents) {
+  CSink sink(module_);
+  auto second = std::make_shared<EventRecorder>();
+  const uint32_t cookie = sink.Advise(events_);
+  sink.Advise(second);
+  events_->BlockOnLogStatus();
+  ASSERT_EQ(sink.RegisterSinkType(dsskStatus, 1), S_OK);
+  module_.PostLogStatus(kLogArchivingDisabled, -1, -1);
+  ASSERT_TRUE(events_->WaitBlocked());
+  module_.PostLogStatus(kLogArchivingEnabled, -1, -1);
+  EXPECT_TRUE(sink.Unadvise(cookie));
+  events_->Release();
+  ASSERT_TRUE(second->WaitUntil([](const EventRecorder& r) { return r.log_status().size() == 2; }));
+  // Handlers are called in connection order, so an unwanted second event would be here by now.
+  EXPECT_TRUE(events_->WaitUntil([](const EventRecorder& r) { return r.log_status().size() == 1; }));
 }
 
 // The handler is still held when UnregisterSink is called, so waiting for it without a limit would
